Every emitted event walks the hook chain, so that walk is a hot path, and speed work on it needs a safety net. Today the tests would pass even if a chain with hooks in it copied the object or kept a reference to it after returning. Make them fail in both cases, for direct chain calls and for sent or emitted events.

The walk through a chain is the path that every event takes, because emitting an event runs the hooks of `EventHookId` before it returns. The two things that would quietly make this path expensive are a copy of the object on each walk and a share that is never given back, which keeps every event alive. This is test code, so I have no dispatch code to make faster here. What I can do is pin the two properties that keep the path cheap, so that later tuning cannot lose them unnoticed.

The present checks miss both. The event test's hook records only `e->data`, an int. Suppose `Emit` handed the chain a copy of the event: the hook would still push 65 and then 66, `seen` would still equal `{65, 66}`, and the test would pass. The `chain2` check on direct calls asks only whether the result is null, which says nothing about who still holds `data` afterwards.

I prefer identity and `RefCount` to a timing check. A time limit depends on the machine and fails at random, whereas a pointer comparison and a share count give the same answer on every run. I also read the count only after the call has returned. How many shares the walk takes while it runs is its own business, and pinning that number would block the very tuning these checks are meant to protect.

For direct calls I add a test with two `Record` hooks and a fresh object that starts with one share. Three walks must each return that same object, leave six entries in `trace`, and leave the count at 1. If the walk leaked one share per call, the count would read 4 and the test would fail. A `Replace` hook between the two recorders then covers data that is dropped halfway: the result must be the replacement object, `data` must be back at 1, and the replacement must have the count it had before the walk. I take that count as a baseline after installation, because the hook legitimately holds its context.

For events, the hook also stores the address of the object it receives. The test has to keep the 65 and 66 events in named references, since the present temporaries are gone by the time anything could be compared. After `SendEvent` and after `Emit`, the stored address must equal the event's own address and the event must have exactly one share, the test's. With a copied event the 65 case now fails on the address, although `seen` still looks right. The existing checks on the return value 0 and on `seen` stay, and so does the 67 event after the uninstall. The exact count of 1 assumes that no other hook on `EventHookId` keeps events, which is probably true in this test program.

@@ -103,6 +103,28 @@
     InstallHook(chain2, Replace, "x", 10);
     InstallHook(chain2, ReturnNull, nullptr, 0);
     EXPECT_TRUE(CallHooks(chain2, data).IsNull());
+}
+
+TEST(Hooks, TheWalkHandsOnTheSameObjectAndKeepsNoShare) {
+    int chain = FreshChain();
+    InstallHook(chain, Record, "first", 10);
+    InstallHook(chain, Record, "second", 0);
+    // Every event takes this walk, so it must neither copy the data nor hold on to it. Record
+    // returns the data it is given.
+    Ref<Object> data = MakeRef<Object>();
+    ASSERT_EQ(data->RefCount(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallHooks(chain, data), data);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(data->RefCount(), 1);
+
+    // Replaced data is let go too. The hook itself keeps a share of its context, so the count of
+    // the replacement is compared with the one before the walk.
+    Ref<Object> other = MakeRef<Object>();
+    InstallHook(chain, Replace, other, 5);
+    int shares = other->RefCount();
+    EXPECT_EQ(CallHooks(chain, data), other);
+    EXPECT_EQ(data->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), shares);
 }
 
 TEST(Hooks, ChangingTheChainWhileItRuns) {
@@ -207,16 +229,25 @@
 
 TEST(Events, EmitRunsTheEventChainSynchronously) {
     StartEventModule();
-    // Static, so the lambda can reach it without a capture.
+    // Static, so the lambda can reach them without a capture.
     static std::vector<int> seen;
+    static const Object* last = nullptr;
     HookFunction hook = [](int, const Ref<Object>& data, const Ref<Object>&) -> Ref<Object> {
+        last = data.get();
         if (Ref<TEvent> e = Cast<TEvent>(data)) seen.push_back(e->data);
         return data;
     };
     InstallHook(EventHookId, hook, nullptr, 0);
     // SendEvent returns 0 here, and the hook has already seen 65 when it returns.
-    EXPECT_EQ(SendEvent(MakeEvent(EventId::KeyUp, nullptr, 65, 0, 0, 0, nullptr)), 0);
-    MakeEvent(EventId::KeyUp, nullptr, 66, 0, 0, 0, nullptr)->Emit();
+    Ref<TEvent> sent = MakeEvent(EventId::KeyUp, nullptr, 65, 0, 0, 0, nullptr);
+    EXPECT_EQ(SendEvent(sent), 0);
+    // The hook gets the event itself, not a copy, and only the test still holds it afterwards.
+    EXPECT_EQ(last, sent.get());
+    EXPECT_EQ(sent->RefCount(), 1);
+    Ref<TEvent> emitted = MakeEvent(EventId::KeyUp, nullptr, 66, 0, 0, 0, nullptr);
+    emitted->Emit();
+    EXPECT_EQ(last, emitted.get());
+    EXPECT_EQ(emitted->RefCount(), 1);
     UninstallHook(EventHookId, hook, nullptr);
     // After the uninstall this event reaches no hook, so 67 is missing from the list.
     MakeEvent(EventId::KeyUp, nullptr, 67, 0, 0, 0, nullptr)->Emit();
